The gossip tests describe three nodes that share one mined chain, and none of the described cases covers a node that was away while blocks were mined. Add a case where a node still at the common block joins the end of the line, takes the blocks it missed, and then receives the next block mined at the far end. Otherwise a node stuck behind its peers could go unnoticed.

The file comment sets out what these tests cover: three processes in a line A-B-C over one mined chain, with blocks and transactions travelling along it, and a reorganisation that puts payments back into every pool. Nothing in that description concerns a node that starts behind and has to fetch blocks announced before it was connected. Relaying a new block and catching up on old ones are probably different paths in the node, so a working relay says little about catching up.

I want a separate test with its own Line, on base 51, and a fourth process E at ip(54), so its addresses stay apart from the Line l(41) that the next test builds. The three blocks are mined on A one at a time with test_mine, which must answer 106, 107 and 108, so the common block is at height 105. I then wait until C has A's tip before E joins. Without that wait, E could connect while C is still behind and receive some of the blocks as ordinary announcements, and the test would no longer show catching up.

E could be started with the --dial option, which NodeProcess passes through as an extra argument. However, the process might then be syncing before the test can ask for its tip. Starting it unconnected and calling addnode afterwards lets me assert first that its tip is common_tip. That assertion matters: if seeding ever put E on the newer chain, the catch-up check would pass without testing anything. E is given C's address, the end of the line farthest from A, so the peer it joins has itself received the blocks over the network and did not mine them.

With concrete values, E starts at height 105 while C is at 108. After addnode, tip_of(e) must become mined_tip, the hash of block 108. A then mines once more, test_mine must answer 109, and E's tip must become that block's hash too. This last step catches a node that completes its first sync but then stops following new blocks. Today no step in the described cases puts a node through this sequence; with the new test, an E that stays at 105 or at 108 fails within the bound.

Both waits on E use the same eventually helper with a 20 s bound, and both print E's stderr_text on failure, since its log is the likeliest place to find the cause. I compare tips only, not the number of peers, because E may learn further addresses from C and the count would then be a guess. The test ends by expecting a clean stop from all four processes. The file comment needs one more clause so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Three node processes in a line A-B-C on loopback, over one mined chain:
 // blocks and transactions travel the line through the message loop, each
 // link carrying a transaction once; a reorganisation puts the payments of
-// the blocks it takes back into every pool.
+// the blocks it takes back into every pool; a node that joins the line late
+// takes the blocks it missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,34 @@
   for (auto* p : {l.a.get(), l.b.get(), l.c.get()}) EXPECT_EQ(p->stop(), 0);
 }
 
+TEST(NetGossip, ANodeThatJoinsLateTakesTheBlocksItMissed) {
+  Line l(51);
+  ASSERT_TRUE(l.a->started() && l.b->started() && l.c->started());
+  ASSERT_TRUE(l.linked()) << l.b->stderr_text();
+  const std::string common_tip = tip_of(*l.a);
+
+  // Three blocks cross the line while E is away.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(json::as_u64(l.a->result("test_mine", "[1]")).value(), 106u + i);
+  const std::string mined_tip = tip_of(*l.a);
+  ASSERT_TRUE(eventually([&] { return tip_of(*l.c) == mined_tip; }, 20s)) << l.c->stderr_text();
+
+  // E, still at the common block, joins C and catches up.
+  seed_folder(l.miner, l.dir.path() / "e");
+  NodeProcess e(l.dir.path() / "e", ip(54));
+  ASSERT_TRUE(e.started());
+  ASSERT_EQ(tip_of(e), common_tip);
+  ASSERT_TRUE(e.result("addnode", quoted(l.c->addr().to_string())).is_null());
+  ASSERT_TRUE(eventually([&] { return tip_of(e) == mined_tip; }, 20s)) << e.stderr_text();
+
+  // From then on it follows the blocks mined on A.
+  ASSERT_EQ(json::as_u64(l.a->result("test_mine", "[1]")).value(), 109u);
+  const std::string next_tip = tip_of(*l.a);
+  EXPECT_TRUE(eventually([&] { return tip_of(e) == next_tip; }, 20s)) << e.stderr_text();
+  EXPECT_EQ(e.stop(), 0);
+  for (auto* p : {l.a.get(), l.b.get(), l.c.get()}) EXPECT_EQ(p->stop(), 0);
+}
+
 TEST(NetGossip, AThreeBlockReorganisationPutsThePaymentsBackInEveryPool) {
   Line l(41);
   ASSERT_TRUE(l.a->started() && l.b->started() && l.c->started());
